texmap-render takes the corners of its polygon only as twelve arguments after '--'. A polygon worth keeping has to live in a shell script, where twelve bare numbers in a row are easy to misplace and cannot be annotated. Please add `--corners FILE`, which reads the twelve coordinates from a text file, or from standard input for '-'. They should be laid out freely over lines, with '#' comments allowed. A missing, oversized or miscounted file, coordinates given both ways, or an output that leads to the named corner file should be a usage error. Command lines with coordinate arguments must keep working, and the help should describe the option.

Today the coordinates have one source. The end of the parsing function assigns `parser.positionalArguments()` to `o.coordinateTexts` and demands that there are exactly twelve. The option set passed to `parser.addOptions` contains nothing that could supply them another way, so a user who wants to keep a polygon has to keep a whole command line. The numbers carry their meaning only by position, and an argument list offers no good place to say which three belong to which corner.

The need fits this function well, because what it hands on is already neutral about the source. The coordinates leave as a list of texts and are not converted here. The rest of the program takes them as texts in `TRenderOptions` and converts them when the pass runs. If I fill the same list from a file, nothing downstream has to know where the texts came from, and the options structure needs no new field.

I considered letting the shell do the work, as in `-- $(cat square.txt)`. That already works for a bare list of numbers, but it depends on the shell's word splitting, breaks as soon as the file has a comment, and puts the file's name in no error message. Another possibility is to let the user name a file in place of the positional arguments, but then a mistyped coordinate could be taken for a file name. A named option is unambiguous and gets the existing treatment of option values, as long as it is declared like the others.

That last condition matters in two places. The option has to be in `addOptions`, and it also has to be in the list that builds `valueOptions`, which is kept by hand. The comment there warns that an option left out of it is called unknown whenever a command line that uses it fails to parse. So `corners` goes into both lists.

For the format I want the least that makes a file readable. Spaces, tabs, carriage returns and newlines separate the coordinates, and '#' starts a comment that ends with its line. The line structure carries no meaning, so one corner per line is a habit and not a rule. I let '#' end a coordinate even without a space before it, because neither accepted integer form contains that character. Each piece then goes through `ArgumentText`, which keeps the texts in the same form as those typed as arguments.

Take a file whose first line is `-80 80 5 # near left`. The splitter finishes `-80`, `80` and `5` at the spaces, then drops everything up to the newline, so the line yields three texts. Three more lines of that kind bring the list to twelve, equal to what `-- -80 80 5 80 80 20 80 -80 20 -80 -80 5` gives when the remaining lines hold the default corners. With the present code the only way to pass these values is the argument form, and a command line with no positional arguments ends with "Expected 12 corner coordinates, got 0."

If one number is missing from that file, the new code says "Expected 12 corner coordinates in 'square.txt', got 11." The wording follows the existing message but names the file, since that is where the user has to look. The existing message stays for the case without `--corners`. A text in the file that is no integer is still not a usage error: it is counted and passed on unread, so it should fail later with the status that the help gives for a coordinate that is no integer.

Reading belongs at the very end. Standard input can be a pipe or a terminal, and it would be annoying to wait for twelve numbers and only then learn that `--probe` lies outside the view. Coordinates given both ways are also refused before the file is opened. I prefer an error there to a silent priority, because either choice would ignore numbers that the user typed. For `--corners square.txt -- 1 2 3` the message is "Expected no coordinate arguments beside --corners 'square.txt', got 3."

I read with `open` and `read` rather than through a Qt file class. The file name must reach the system as the bytes the user typed, and `ArgumentBytes` already does this for `stat`. It also gives me a plain `errno` for `SystemErrorText`, so a missing file is reported with the system's own wording. A directory opens without error but fails at the first `read`, and it takes the same path. An interrupted `read` is repeated. I copy `errno` before closing the descriptor, because `close` may change it.

I do not require a regular file. Process substitution and pipes are natural sources for a dozen numbers, and refusing them would remove much of the use. That leaves sources that never end, so the read stops once more than 65536 bytes have arrived and reports the file as too large. That limit leaves ample room for comments around twelve integers, and the option's help text states it.

One hazard is new: the corner file is a text file, and `--texels` and `--scanlines` also write text files, so the names are easy to swap. The run would read the corners first and then probably replace them with a table. I therefore compare the named corner file with each output through `SameFile`, which also recognises another spelling or a link. I do not put it into the `files` array, because that array holds outputs and its message speaks of two names for one file, while here the user should learn that an output would write to the input.

Two details of that check need care. `SameFile` and `Identity` treat '-' as standard output, whereas for `--corners` it means standard input, so '-' has to be left out. Otherwise `--corners - --probe 3,4` would be refused although the two streams are different. The check also applies only to a regular file, because a terminal or `/dev/null` can be on both sides without anything being lost. If the corner file does not exist, the check finds nothing and the read reports the cause.

Several texts have to follow. The short usage gets a second form, the long description gets the file format with the default square as an example, and the list of usage errors names the new ones. The description goes through `arg` once for the `%1x%1` marker, so the new paragraphs must contain no percent sign followed by a digit. The comment at the top says that no output file is opened here, which remains true, but it should now say that the corner file is opened. The comment that justifies a lone '-' should mention `--corners` as well.

Tests should pin down that a commented file and the equivalent arguments give the same `coordinateTexts`, including a '#' directly after a number and carriage returns before the newlines. They should cover 11 and 13 coordinates, an empty name from `--corners=`, a missing file, a directory, a file above the limit, and coordinates given both ways. One case should name the corner file as `--texels` under a different spelling and expect a refusal. Another should combine '-' with `--probe` and expect the run to be accepted. A non-integer text in a complete file should still parse successfully.

@@ -4,8 +4,9 @@
  * values itself and returns through UsageError at the first mistake. The order of the checks
  * matters: the mode must be known before --span is judged, and the size before the --probe
  * position and the limits of the picture formats. Output files are only looked up, to find two
- * names that lead to one file; none is created or opened here. The coordinates are counted but
- * stay text.
+ * names that lead to one file; none is created or opened here. The file of --corners is opened
+ * here, and read last, so that no other mistake has to wait for standard input. The coordinates,
+ * from the arguments or from that file, are counted but stay text.
  */
 #include "render_options.h"
 
@@ -14,8 +15,10 @@
 #include <tuple>
 #include <utility>
 
+#include <cerrno>
 #include <climits>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,7 @@
     "                     [--output FILE] [--scanlines FILE] [--compare FILE] [--passes N]\n"
     "                     [--texels FILE] [--probe X,Y] [--error-map FILE]\n"
     "                     -- X1 Y1 Z1 X2 Y2 Z2 X3 Y3 Z3 X4 Y4 Z4\n"
+    "       texmap-render [the same options] --corners FILE\n"
     "Try 'texmap-render --help' for more.\n");
 
 // A single arg call fills both markers of '%1x%1', since arg replaces every occurrence of the
@@ -59,6 +63,16 @@
     "a 32-bit integer in decimal (optional sign) or hexadecimal after '$';\n"
     "leading spaces are allowed, nothing else. Example (the window's defaults):\n"
     "  texmap-render --output frame.png -- -80 80 5 80 80 20 80 -80 20 -80 -80 5\n"
+    "\n"
+    "With --corners FILE they are read from a text file instead ('-': standard\n"
+    "input), in the same order and the same two forms, separated by spaces, tabs\n"
+    "or line ends. '#' starts a comment that runs to the end of its line. The\n"
+    "same corners as such a file:\n"
+    "  # X   Y   Z\n"
+    "  -80  80   5  # corner 1\n"
+    "   80  80  20\n"
+    "   80 -80  20\n"
+    "  -80 -80   5\n"
     "\n"
     "Picture files take the format of their extension (png, ppm, bmp, ...).\n"
     "Nothing is written unless every pass succeeds, and then every output or\n"
@@ -82,7 +96,9 @@
     "memory; 2 a usage error, including a texture that is not a regular file,\n"
     "cannot be read, is damaged, too large or smaller than %1x%1, two outputs\n"
     "to one file, an output extension with no picture format or one too\n"
-    "small for the picture, and a --probe position outside the view.").arg(kTextureSize);
+    "small for the picture, a --probe position outside the view, and a corner\n"
+    "file that cannot be read, is too large, is also an output, or does not hold\n"
+    "twelve coordinates.").arg(kTextureSize);
 
 // Only plain decimal digits: options are not coordinate fields. (Anchored
 // whole: '$' alone would also match before a final newline.)
@@ -151,6 +167,71 @@
     // count as different.
     return Identity(a, &statusA) && Identity(b, &statusB) && statusA.st_dev == statusB.st_dev &&
            statusA.st_ino == statusB.st_ino;
+}
+
+// The most bytes a corner file may have: twelve integers need far fewer, which leaves the rest to
+// comments, and a source that never ends is given up soon.
+constexpr qsizetype kMaxCornerFileBytes = 65536;
+
+// The bytes of the corner file, "-" being standard input. Pipes and devices are read too, so that
+// another program can supply the corners. On failure the result is empty and *reason says why,
+// without a full stop.
+std::optional<QByteArray> ReadCornerFile(const QString& name, QString* reason) {
+    const bool standardInput = name == QLatin1String("-");
+    const QByteArray path = ArgumentBytes(name);
+    const int fd = standardInput ? STDIN_FILENO : ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *reason = SystemErrorText(errno);
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    // Kept apart from errno, which close may change. A directory opens without an error and fails
+    // only at the first read.
+    int error = 0;
+    while (bytes.size() <= kMaxCornerFileBytes) {
+        char buffer[4096];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) error = errno;
+        if (got <= 0) break;
+        bytes.append(buffer, static_cast<qsizetype>(got));
+    }
+    if (!standardInput) ::close(fd);
+    if (error != 0) {
+        *reason = SystemErrorText(error);
+        return std::nullopt;
+    }
+    if (bytes.size() > kMaxCornerFileBytes) {
+        *reason = QStringLiteral("larger than %1 bytes").arg(kMaxCornerFileBytes);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The coordinates in a corner file's bytes, as texts in the form arguments have. Line ends only
+// separate, as spaces do, so a corner may be spread over lines. A '#' ends the text before it even
+// without a space between: '5#near' gives '5'. Whether a text is an integer is not judged here.
+QStringList CornerFileTexts(const QByteArray& bytes) {
+    QStringList texts;
+    QByteArray text;
+    const auto finish = [&texts, &text] {
+        if (!text.isEmpty()) texts += ArgumentText(text);
+        text.clear();
+    };
+    bool inComment = false;
+    for (const char c : bytes) {
+        if (c == '\n')
+            inComment = false;
+        else if (c == '#')
+            inComment = true;
+        if (inComment || c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            finish();
+        else
+            text += c;
+    }
+    // The last line may lack its line end.
+    finish();
+    return texts;
 }
 
 // Builds a fresh outcome, so the options read before the mistake are not handed on. The message
@@ -265,18 +346,28 @@
                                                      "subdivided, subdivided) against perspective, and print its "
                                                      "legend."),
                                       QStringLiteral("FILE"));
-    parser.addOptions({mode, span, repeat, size, texture, output, scanlines, compare, passes, texels, probe, errorMap});
+    const QCommandLineOption corners(QStringLiteral("corners"),
+                                     QStringLiteral("Read the twelve corner coordinates from the text file FILE "
+                                                    "('-': standard input) instead of the arguments, in the same "
+                                                    "order, separated by spaces, tabs or line ends, with comments "
+                                                    "from '#' to the end of the line; at most %1 bytes.")
+                                         .arg(kMaxCornerFileBytes),
+                                     QStringLiteral("FILE"));
+    parser.addOptions({mode, span, repeat, size, texture, output, scanlines, compare, passes, texels, probe, errorMap,
+                       corners});
     // The names of the options that take a value, used to explain a failed parse. An option added
     // to the parser but left out of the list below would be called unknown whenever a command line
     // that uses it fails to parse.
     QStringList valueOptions;
     for (const QCommandLineOption* option :
-         {&mode, &span, &repeat, &size, &texture, &output, &scanlines, &compare, &passes, &texels, &probe, &errorMap})
+         {&mode, &span, &repeat, &size, &texture, &output, &scanlines, &compare, &passes, &texels, &probe, &errorMap,
+          &corners})
         valueOptions += option->names();
     // This only feeds the help text. Qt does not enforce the number of positional arguments, which
     // is why they are counted at the end.
     parser.addPositionalArgument(QStringLiteral("coordinates"),
-                                 QStringLiteral("X1 Y1 Z1 X2 Y2 Z2 X3 Y3 Z3 X4 Y4 Z4, after '--'."),
+                                 QStringLiteral("X1 Y1 Z1 X2 Y2 Z2 X3 Y3 Z3 X4 Y4 Z4, after '--'; none with "
+                                                "--corners."),
                                  QStringLiteral("-- X1 Y1 Z1 ... X4 Y4 Z4"));
 
     // Unlike process, parse neither prints nor exits: it returns false and leaves the wording of
@@ -348,7 +439,7 @@
             if (value == QLatin1String("--"))
                 return UsageError(QStringLiteral("Missing value after '--%1'.").arg(name));
             // It also refuses '--texels=--list'; a file with such a name can still be given as
-            // './--list'. A lone '-' passes, as the text outputs need it.
+            // './--list'. A lone '-' passes, as the text outputs and --corners need it.
             if (value.startsWith(QLatin1String("--")))
                 return UsageError(QStringLiteral("The value of --%1, '%2', starts with '--'.").arg(name, value));
         }
@@ -433,6 +524,11 @@
         // separately. Let through, it would look like an option that was not given.
         if (o.scanlines.isEmpty()) return UsageError(QStringLiteral("--scanlines needs a file name or '-'."));
     }
+    // Only the texts read from this file go on, so its name has no field in the options. From here
+    // on an empty name means that --corners was not given.
+    const QString cornerFile = parser.value(corners);
+    if (parser.isSet(corners) && cornerFile.isEmpty())
+        return UsageError(QStringLiteral("--corners needs a file name or '-'."));
     // The learner's instruments: the texels' file, the probe's position in the view.
     if (parser.isSet(texels)) {
         o.texels = parser.value(texels);
@@ -494,13 +590,41 @@
                                       .arg(QString::fromLatin1(files[i].first), QString::fromLatin1(files[j].first), b));
         }
 
+    // An output to the corner file would put a picture or a table where the coordinates were. Only
+    // a regular file can be lost this way; a terminal or /dev/null may serve on both sides. The
+    // name '-' is left out, as it is standard input here but standard output to SameFile.
+    struct stat cornerStatus {};
+    if (!cornerFile.isEmpty() && cornerFile != QLatin1String("-") && Identity(cornerFile, &cornerStatus) &&
+        S_ISREG(cornerStatus.st_mode)) {
+        for (const auto& [name, fileName] : files)
+            if (!fileName->isEmpty() && SameFile(*fileName, cornerFile))
+                return UsageError(QStringLiteral("%1 would write to the corner file '%2'.")
+                                      .arg(QString::fromLatin1(name), cornerFile));
+    }
+
     // Qt collects here every argument that is neither an option nor an option's value, so
     // coordinates without a minus sign are found even without '--'. A wrong count is a usage
     // error, but the texts go on unread: the help lists a coordinate that is no integer under exit
     // status 1, not 2. Being the last check, it speaks only when the options are in order.
     o.coordinateTexts = parser.positionalArguments();
+    if (cornerFile.isEmpty()) {
+        if (o.coordinateTexts.size() != 12)
+            return UsageError(QStringLiteral("Expected 12 corner coordinates, got %1.").arg(o.coordinateTexts.size()));
+        return outcome;
+    }
+    // Coordinates given both ways are refused before the file is read: taking either would ignore
+    // the other without a word.
+    if (!o.coordinateTexts.isEmpty())
+        return UsageError(QStringLiteral("Expected no coordinate arguments beside --corners '%1', got %2.")
+                              .arg(cornerFile, QString::number(o.coordinateTexts.size())));
+    QString reason;
+    const std::optional<QByteArray> cornerBytes = ReadCornerFile(cornerFile, &reason);
+    if (!cornerBytes)
+        return UsageError(QStringLiteral("Cannot read the corner file '%1': %2.").arg(cornerFile, reason));
+    o.coordinateTexts = CornerFileTexts(*cornerBytes);
     if (o.coordinateTexts.size() != 12)
-        return UsageError(QStringLiteral("Expected 12 corner coordinates, got %1.").arg(o.coordinateTexts.size()));
+        return UsageError(QStringLiteral("Expected 12 corner coordinates in '%1', got %2.")
+                              .arg(cornerFile, QString::number(o.coordinateTexts.size())));
     return outcome;
 }
 
